An object whose local bounds are flat, such as a straight line with a length but no thickness, is treated as if it had no content. Setting its width or height does nothing, and getBounds or getRect in another object's space returns a sizeless box at its origin, although the line has a length and a place. Such objects should be sizeable along any direction in which they have an extent, with that counting as a size set by code, and should report their true box in other spaces. Where no scale can produce the requested size, the call should still change nothing.

The cause is one question asked in the wrong way. Rectangle::isEmpty() is true as soon as either side is not above 0, so a 100 by 0 box counts as empty just like a 0 by 0 box. setWidth, setHeight and boundsIn all use lb.isEmpty() to detect content with nothing to measure, and therefore they also reject a line. hitTestPoint already draws the finer distinction: its condition returns false only when neither side is above 0, so a flat line can be hit by the box test but can't be resized or located.

In boundsIn the result is actually misleading. Take a line whose local box is x 10, y 20, width 100, height 0, in an unrotated, unscaled object at 5, 5 in its parent. Measured in the parent today, the result is 5, 5, 0, 0, which has lost both the offset and the length. With flat boxes going through m.transformRect(lb), it becomes 15, 25, 100, 0. This matters most for getRect, which leaves strokes out, so a stroked horizontal line probably has exactly such a box there. The ad code calls getRect with a parent to place a banner, so a flat placeholder would also report its real box to it.

The sizing side can be shown with an upright line of 0 by 50 at 90 degrees. setWidth(200) returns at the guard today and leaves scaleY_ at 1. Once the guard lets the line through, the branch for sn * lb.height applies: the other side contributes 0, so the scale is 200 / 50 and scaleY_ becomes 4. In the same way, a 100 by 0 line at 90 degrees given height 200 gets scaleX_ 2. The existing arithmetic needs no change, because a side of 0 simply contributes nothing to the box.

I put the test for "at least one side above 0" into a small file-local function, hasExtent, and use it in all four methods. Changing Rectangle::isEmpty() instead would be wrong, since intersects, intersection and unite depend on its present meaning. The condition in hitTestPoint shortens to !hasExtent(b) with the same outcome, because a box with neither side above 0 is always empty by isEmpty() as well. Having one definition means that hitting, measuring and sizing agree on what has an extent.

Relaxing the guards opens one new case. An upright 0 by 50 line at 0 degrees has no width that any scale could enlarge, so both branches of setWidth are skipped. Without further care, control would reach takeTransform() and take the object from its timeline, although the call did nothing. I therefore add a last branch that returns when lb.isEmpty() is true, and the same in setHeight. Since that branch asks isEmpty() and not just whether a scale was solved, extremely small content with two positive sides still reaches takeTransform() as it does now.

When a flat object does get a new scale, it follows the same path as any other: the parent chain is marked only if a scale changed, and takeTransform() runs. So a line sized by code is no longer moved by keyframes, which matches how the header describes setting a size. That is a visible difference for timeline-placed lines, but it follows from the call now having an effect.

Content with neither side above 0 keeps its behaviour: sizing returns early, and boundsIn gives a sizeless box at the object's origin. A non-finite width or height is still refused by the same guard. I leave the combining of children's boxes alone: Rectangle::unite ignores an empty operand, so whether a flat child counts towards its container's bounds is a separate matter that still has to be checked there.

Tests should pin the two 90 degree examples, the parent-space box of the offset line, and the same line rotated by 45 degrees, where the box has both a width and a height. They should also check that setWidth on an upright line at 0 degrees leaves the scales and transformTakenByCode() alone, and that an object without content still reports its origin. A box hit test on a flat line guards the rewritten condition in hitTestPoint.

@@ -32,6 +32,12 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Whether the box has a length in at least one direction. A flat box, such as the bounds of a
+// straight line, does, although isEmpty() counts it as empty.
+bool hasExtent(const Rectangle& r) {
+  return r.width > 0 || r.height > 0;
 }
 
 // Counts all four edges as inside, so a box with no height can still be hit.
@@ -151,8 +157,9 @@
 // |sx cos| w + |sy sin| h wide and |sx sin| w + |sy cos| h tall: solve for one scale.
 void DisplayObject::setWidth(double w) {
   Rectangle lb = localBounds(true);
-  // Empty content has no size to scale from, so the call changes nothing.
-  if (lb.isEmpty() || !std::isfinite(w)) return;
+  // Content without any size has nothing to scale from, so the call changes nothing. A flat box
+  // goes on, since its one side may still make up the width.
+  if (!hasExtent(lb) || !std::isfinite(w)) return;
   w = std::max(w, 0.0);
   const double oldX = scaleX_, oldY = scaleY_;
   Matrix r = Matrix::compose(1, 1, rotation_, 0, 0);
@@ -169,6 +176,10 @@
   } else if (sn * lb.height > 1e-9) {
     double s = (w - std::abs(scaleX_) * cs * lb.width) / (sn * lb.height);
     scaleY_ = (scaleY_ < 0 ? -1 : 1) * std::max(s, 0.0);
+  } else if (lb.isEmpty()) {
+    // Flat content that adds nothing to the width, such as an upright line at 0 degrees. No scale
+    // can widen it, so the object stays as it is and isn't taken from the timeline.
+    return;
   }
   if (scaleX_ != oldX || scaleY_ != oldY) markPlacementChanged();
   takeTransform();
@@ -176,7 +187,7 @@
 
 void DisplayObject::setHeight(double h) {
   Rectangle lb = localBounds(true);
-  if (lb.isEmpty() || !std::isfinite(h)) return;
+  if (!hasExtent(lb) || !std::isfinite(h)) return;
   h = std::max(h, 0.0);
   const double oldX = scaleX_, oldY = scaleY_;
   Matrix r = Matrix::compose(1, 1, rotation_, 0, 0);
@@ -189,6 +200,9 @@
   } else if (sn * lb.width > 1e-9) {
     double s = (h - std::abs(scaleY_) * cs * lb.height) / (sn * lb.width);
     scaleX_ = (scaleX_ < 0 ? -1 : 1) * std::max(s, 0.0);
+  } else if (lb.isEmpty()) {
+    // As in setWidth: a level line at 0 degrees has no height that a scale could change.
+    return;
   }
   if (scaleX_ != oldX || scaleY_ != oldY) markPlacementChanged();
   takeTransform();
@@ -201,9 +215,10 @@
   if (space == this) return lb;
   Matrix m = concatenatedMatrix();
   if (space) m.concat(space->concatenatedMatrix().inverted());
-  // Empty content still has a position, so the result is a box without size at the object's
-  // origin.
-  if (lb.isEmpty()) {
+  // Content without any size still has a position, so the result is a box without size at the
+  // object's origin. A flat box is mapped like any other: a level line turned by 45 degrees gets
+  // both a width and a height.
+  if (!hasExtent(lb)) {
     Point p = m.transformPoint({0, 0});
     return {p.x, p.y, 0, 0};
   }
@@ -355,7 +370,7 @@
   // a flat line, is still tested; one with neither side above 0 never hits.
   if (!shapeFlag) {
     Rectangle b = localBounds(true);
-    if (b.isEmpty() && !(b.width > 0 || b.height > 0)) return false;
+    if (!hasExtent(b)) return false;
     return containsInclusive(concatenatedMatrix().transformRect(b), stageX, stageY);
   }
   Point l = globalToLocal({stageX, stageY});
